Saving over an existing file destroys its content before any new bytes are written. If the disk fills up or the write breaks off, the user has lost the old file and holds a fragment. CopyFile already keeps the destination until the copy is complete.

WriteFile should give the same protection: after a failed save the old file is intact, and a file that did not exist is not left half written. Hidden files may then be overwritten, as copies allow. Files that can be written but not replaced, for example in a folder that admits no new files, must still be saved directly, without that protection.

WriteFile opens the destination itself with CREATE_ALWAYS, and that call empties an existing file as soon as it succeeds. Only then does the loop start to write the pieces. Every failure inside the loop therefore happens after the old content is gone, and the call to Fail reports an error about a file that has already been ruined.

CopyFile does not have this problem. It builds a ReplacingFile for the destination, lets CopyFileW write to target.Name(), and calls Commit only after that succeeded. ReplacingFile promises that the old file stays as it was until Commit, and that nothing is left behind without it. So the means to fix WriteFile are already in use a few lines further down.

Take a file of 40 bytes that is to be overwritten with one piece of 100 MiB, on a disk that has room for the first chunk but not for the second. Today CreateFileW cuts the file to zero, the first ::WriteFile puts 67,108,864 bytes into it, and the second one fails with ERROR_DISK_FULL. The caller gets the disk full error, and the file holds 64 MiB of incomplete data instead of its 40 bytes.

With the new code the same two writes go to the file beside it. The second write returns ERROR_DISK_FULL, Commit is not reached, and the destructor of ReplacingFile removes the fragment. The caller gets the same error for the same name, but the 40 bytes are still there. If the destination did not exist before, it does not exist afterwards either.

The sequence of creating the ReplacingFile, filling it and committing it is now needed twice, so I put it into one function template, ReplaceContent. It takes the destination's system name and a callable that fills the file, and it returns the system's error or 0. It does not call Fail, because its two callers treat errors differently: a copy may have to blame the source, and a write may have another way to go.

The loop moves into WritePieces, which opens a file by its system name, writes the pieces and returns the error. That the handle lives inside this function matters. It is opened with share mode 0, so a handle that was still open during Commit would most likely make the replacement fail. When WritePieces returns, UniqueFile has closed the handle, and the error value has been read before that happens.

The disposition has to be a parameter. For the replacement file I use OPEN_EXISTING, since ReplacingFile has already created it empty and CREATE_ALWAYS could stumble over attributes that it may have been given. For the destination itself CREATE_ALWAYS remains right, because the file may be missing or may hold old content.

Going through ReplacingFile without an alternative would break a case that works today. A user may be allowed to write a file without being allowed to create others in its folder, or without being allowed to remove the old file. In both cases ReplaceContent probably ends in ERROR_ACCESS_DENIED, although CreateFileW on the file itself would succeed. WriteFile therefore answers exactly that error by writing to the file itself, as it does now. For example, with such a folder the current code simply saves; the new code gets ERROR_ACCESS_DENIED from ReplaceContent, calls WritePieces with CREATE_ALWAYS, and saves as well.

I do not extend this to other errors. If the replacement file hits a full disk, writing to the destination directly would empty it and probably fail again, which is the very loss I want to prevent. ReplacingFile also reports ERROR_ACCESS_DENIED for a read-only file and for a folder. The direct attempt does no harm there, because CreateFileW refuses both before anything is emptied, and the caller gets that refusal as today.

One detail changes with the return value. The loop currently treats a successful call that wrote zero bytes as a failure and passes on whatever GetLastError happens to hold. In a function where 0 means success, a stale 0 would turn that failure into a commit of incomplete content. WritePieces therefore returns ERROR_WRITE_FAULT in that case, and GetLastError is asked only when ::WriteFile itself has failed.

CopyFile should behave exactly as before. Inside its callable, an error of CopyFileW other than ERROR_DISK_FULL still goes straight to Fail with the source. ERROR_DISK_FULL is returned and ends in Fail with the destination, together with the errors of creating and committing the replacement. The exception thrown from within the callable passes through ReplaceContent, so the destructor of ReplacingFile still cleans up. I do not give copies the direct way, because the contract says that the destination stays as it was when a copy fails.

There are a few consequences for callers of WriteFile. The disk needs room for the old and the new content at the same time, so a save can report a full disk where overwriting in place would just have fitted. A file that somebody else holds open is now probably noticed only at Commit, after the content has been written. A hidden file, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses, can be replaced, since ReplacingFile refuses only read-only files and folders, and it keeps its attributes. Other hard links to the file probably keep the old content.

Two points still have to be checked in ReplacingFile: which access rights a newly created destination ends up with, and whether Commit reports a locked file with the sharing error. CopyFile already depends on both, so I expect them to be in order, but saves will now depend on them too. I leave out forcing the data to the disk before Commit. It would protect against a power failure, but it would slow down every save, and copies do not do it either.

A test should overwrite an existing file with shorter and with longer content and with no pieces at all, and find exactly the new bytes and no extra file in the folder. It should also hold the destination open without sharing, expect the permission error, and find the old bytes unchanged and the folder free of leftovers. Writing to a read-only file must still be refused with its content intact. A folder whose access rights forbid new files, but whose existing file is writable, pins down the direct way. The full disk needs a small volume, so that case is probably best tried by hand.

@@ -1,9 +1,10 @@
 /*
  * Gets temporary names and writes, copies and deletes files through the system's wide-character
  * calls. It takes UTF-8 names and turns each system error into a run-time error through Fail.
- * RequireFileName refuses any name that cannot become a system name. A copy goes to a
- * ReplacingFile beside the destination, committed only after the copy succeeded. UniqueFile closes
- * the write handle however WriteFile leaves.
+ * RequireFileName refuses any name that cannot become a system name. Written and copied content
+ * goes to a ReplacingFile beside the destination, committed only after all of it is there. A write
+ * that is denied this way goes to the destination itself. UniqueFile closes the write handle
+ * however WritePieces leaves.
  */
 #include "platform/win32/win32_files.h"
 
@@ -52,6 +53,17 @@
   return system;
 }
 
+// Has `write` fill an empty file beside the one of that system name, and puts it in that one's
+// place when it is complete. `write` takes the empty file's name and returns 0 or the system's
+// error. Unless the result is 0, the old file is as it was and nothing else is left.
+template <typename Write>
+DWORD ReplaceContent(const std::wstring& name, Write write) {
+  ReplacingFile target(name);
+  if (target.Error() != 0) return target.Error();
+  if (const DWORD error = write(target.Name())) return error;
+  return target.Commit();
+}
+
 class UniqueFile {
  public:
   explicit UniqueFile(HANDLE file) : m_file(file) {}
@@ -68,6 +80,31 @@
  private:
   HANDLE m_file;
 };
+
+// Opens the file of that system name and writes the pieces to it one after another. 0, or the
+// system's error. The file is closed again on return, so it can be put in another one's place.
+DWORD WritePieces(const std::wstring& name, DWORD disposition,
+                  std::span<const std::span<const Byte>> pieces) {
+  // Share mode 0 keeps others out while writing.
+  const UniqueFile file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return ::GetLastError();
+  // Pieces are written in chunks of at most 64 MiB, so each size fits a DWORD.
+  constexpr std::size_t kLargest = std::size_t{64} << 20;
+  for (std::span<const Byte> rest : pieces) {
+    while (!rest.empty()) {
+      const auto size = static_cast<DWORD>(std::min(rest.size(), kLargest));
+      DWORD written = 0;
+      if (!::WriteFile(file.get(), rest.data(), size, &written, nullptr)) return ::GetLastError();
+      // Zero bytes written counts as failure; otherwise the loop could spin forever. The system
+      // tells no error then.
+      if (written == 0) return ERROR_WRITE_FAULT;
+      // A partial write carries on from where it stopped.
+      rest = rest.subspan(written);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -103,23 +140,16 @@
 
 void Win32Files::WriteFile(const std::string& fileName,
                            std::span<const std::span<const Byte>> pieces) {
-  // CREATE_ALWAYS empties an existing file, and share mode 0 keeps others out while writing.
-  const UniqueFile file(::CreateFileW(RequireFileName(fileName).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) Fail(::GetLastError(), fileName);
-  // Pieces are written in chunks of at most 64 MiB, so each size fits a DWORD.
-  constexpr std::size_t kLargest = std::size_t{64} << 20;
-  for (std::span<const Byte> rest : pieces) {
-    while (!rest.empty()) {
-      const auto size = static_cast<DWORD>(std::min(rest.size(), kLargest));
-      DWORD written = 0;
-      // Zero bytes written counts as failure; otherwise the loop could spin forever.
-      if (!::WriteFile(file.get(), rest.data(), size, &written, nullptr) || written == 0)
-        Fail(::GetLastError(), fileName);
-      // A partial write carries on from where it stopped.
-      rest = rest.subspan(written);
-    }
-  }
+  const std::wstring system = RequireFileName(fileName);
+  DWORD error = ReplaceContent(system, [&](const std::wstring& name) {
+    // The file beside is there already, and empty.
+    return WritePieces(name, OPEN_EXISTING, pieces);
+  });
+  // A file that may be written but not replaced, as in a folder that admits no new files, is
+  // emptied and written itself. A read-only file or a folder is refused here once more, before
+  // anything is emptied.
+  if (error == ERROR_ACCESS_DENIED) error = WritePieces(system, CREATE_ALWAYS, pieces);
+  if (error != 0) Fail(error, fileName);
 }
 
 void Win32Files::CopyFile(const std::string& source, const std::string& destination) {
@@ -129,14 +159,15 @@
   // A missing source fails with the system's own error, and a folder fails as a file access error.
   if (IsFolder(from)) throw RunTimeError(ErrorNumber::PathFileAccess, source);
 
-  ReplacingFile target(RequireFileName(destination));
-  if (target.Error() != 0) Fail(target.Error(), destination);
-  if (!::CopyFileW(from.c_str(), target.Name().c_str(), FALSE)) {
+  const auto copy = [&](const std::wstring& name) -> DWORD {
+    if (::CopyFileW(from.c_str(), name.c_str(), FALSE)) return 0;
     const DWORD error = ::GetLastError();
-    // A full disk is blamed on the destination, any other error on the source.
-    Fail(error, error == ERROR_DISK_FULL ? destination : source);
-  }
-  if (const DWORD error = target.Commit()) Fail(error, destination);
+    // A full disk is blamed on the destination, any other error of the copying on the source.
+    if (error != ERROR_DISK_FULL) Fail(error, source);
+    return error;
+  };
+  if (const DWORD error = ReplaceContent(RequireFileName(destination), copy))
+    Fail(error, destination);
 }
 
 void Win32Files::DeleteFile(const std::string& fileName) {
